BM_ReplayOnePair, the replay behind a double-click in the inventory ledger, is the one benchmark with nothing to compare against: it has no raw counterpart and no ratio at the end. When it is the first to use a freshly loaded book, it also times the writing of running balances. We want a raw read of one pair's ledger rows on both engines, named BM_RawPairRead, and a closing ratio of BM_ReplayOnePair to it, taken from medians like the other ratios. The one-pair replay should be timed with nothing to write, and report an error otherwise.

The full runs each have a raw baseline, but BM_ReplayOnePair stands alone. Its registration comment says outright that it has no raw counterpart and takes no part in the ratios. A number of microseconds on its own does not say whether the time goes into fetching the 100 rows or into the transaction, locking and arithmetic around them. That replay is what an operator waits for on a double-click, so it deserves the same treatment as the full runs.

The second weakness is what the benchmark measures. It calls replay_stock_ledger without first bringing the stored figures into a known state, and it checks only result.rows. The result also carries rewritten, the number of rows whose running balance changed, and nobody looks at it. The order of the benchmarks is shuffled, so the one-pair replay may well be the first to use a newly loaded book, whose running balances are probably still zero apart from the opening rows.

Take pair 0 on such a book. The first call replays 100 rows, finds that the stored running figures of the rows after the opening differ, and writes them. The present check sees rows equal to 100 and accepts the pass. Once the walk has come back to pair 0, the same call writes nothing. The average therefore mixes two kinds of work in a proportion that depends on the order and on the iteration count. A ratio against a pure read would make that worse, because it would look precise.

So the figures have to be right before timing starts. The obvious way is an untimed recalculate_stock_balances at the top of the benchmark, which is how BM_ReplayLedger probably prepares itself. That suits a benchmark with one fixed iteration per repetition. Here the library picks the iteration count, which means it calls the function several times with growing counts, and every call would go through a recalculation of the whole book again.

I prefer to let Book remember its state. A settle() member runs the recalculation only when the settled flag is false, and scramble() clears the flag before it spoils anything. BM_RecalculateBook calls the recalculation directly and does not set the flag, so one unneeded untimed recalculation may follow it. That is cheap and errs on the safe side, and I leave the full benchmarks as they are.

With that in place, pair 0 on a fresh book behaves differently. settle() first corrects all pairs, then the timed call reads 100 rows and returns rewritten equal to 0. The benchmark checks this as well, and a nonzero count marks it as failed with a message of its own. The existing "rows missing" check stays as it is.

For the baseline I choose a plain read of every column, not a read plus the replay's arithmetic. For one pair the interesting question is what the call costs beyond getting its rows, and a plain read answers that directly. A second baseline with arithmetic would need the conversion from raw columns to ledger entries again on each engine, for only 100 rows a pass. The raw read takes the ten columns a replay reads, restricted to one goods model and one warehouse and ordered by id.

The two engines can share one statement text. libpq wants $1 and $2, and SQLite also accepts a dollar sign followed by identifier characters as a named parameter, numbering such names by first appearance. In kRawPairRead the goods model is therefore parameter 1 and the warehouse parameter 2 on both. This is easy to misread, so the constant gets a comment. Two nearly identical texts could drift apart and make the engines measure different queries.

The statement is prepared once outside the loop on each engine and only bound and run inside it. That is the fair comparison, because the program's connection also keeps its prepared statements per SQL text. On the server each pass is one PQexecPrepared, so one round trip, whereas the replay also needs a transaction and a lock. The server ratio will show that difference, and it is one of the things the number is for.

Both one-pair benchmarks must visit the pairs in the same order, otherwise the cache behaviour of the two sides could differ. The step p = (p + 7919) % kPairs moves into next_pair, with its explanation, and both loops call it. From 0 it gives 7919, then 5838, then 3757, exactly as now. The raw side calls settle() as well, so it reads the book in the same state as the replay.

A third libpq benchmark would also mean a third copy of the code that builds the connection string and handles a failed connection. raw_read_server and raw_replay_server each spell it out today. I turn it into connect_raw, which returns null after it has marked the benchmark as failed. For a URI such as u?x=1 and a book called bench_replay_42 the target is still u/bench_replay_42?x=1, and a refused connection still reports the text of PQerrorMessage.

The new server read has one concern that the older ones do not: it sends text. The warehouse names are Chinese and stand in the source as UTF-8, while the client encoding of a session can be changed by the environment. Setting it to UTF8 right after connecting removes that dependency. If preparing fails on either engine, the passes find no rows, and the benchmark ends in "rows missing" instead of timing an empty loop.

For the ratio to be of medians, the one-pair benchmarks have to repeat. Both get the same repetition count as the full runs, 5 on the embedded engine and 3 on the server, and show aggregates only, so the output of BM_ReplayOnePair changes from a single line to its aggregates. The iteration count stays with the library. RatioReporter looks benchmarks up by name, so the pair passed to it must carry the engine suffix on both sides. The head comment needs the new entry, and its sentence about repetitions now covers all benchmarks.

The checks sit inside the benchmarks themselves. The raw read must see exactly 100 rows in every pass, not merely in the last one, because each pass reads a different pair. The replay must see 100 rows and rewrite none. Running with a filter that selects only BM_ReplayOnePair is the case worth trying by hand, since it starts on a fresh book and would trip the new check if settle() did not do its work. With that filter no ratio is printed, because the reporter leaves out a pair when one side did not run.

@@ -17,10 +17,14 @@
 //   figures and running balances are all wrong: the same, plus 1 000 000
 //   running balances and 10 000 balance rows written;
 // - BM_ReplayOnePair: what the inventory ledger does on a double-click,
-//   the replay of one pair's 100 rows in the large book.
-// The ratios against the raw read, and against the raw read with the
-// arithmetic, are printed at the end. The full runs repeat 5 times (3 on
-// the server) in one shuffled order; a ratio is of the medians.
+//   the replay of one pair's 100 rows in the large book, their stored
+//   figures already right (nothing to write);
+// - BM_RawPairRead: the raw read of one pair's 100 ledger rows in posting
+//   order, the pairs visited in the same order as BM_ReplayOnePair.
+// The ratios against the raw read of the same rows, and for the full runs
+// also against the raw read with the arithmetic, are printed at the end.
+// Every benchmark repeats 5 times (3 on the server) in one shuffled order;
+// a ratio is of the medians.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -179,8 +183,17 @@
     }
     // Makes sense for the embedded engine only; on the server engine folder stays empty.
     std::string file() const { return folder + "/" + name + ".sqlite"; }
+    // Every current figure and running balance right, whichever benchmark ran before. The library
+    // calls a benchmark several times while it looks for an iteration count, so the book is
+    // recalculated only for the first call after the load or a scramble.
+    void settle() {
+        if (settled) return;
+        inventory::recalculate_stock_balances(*connection);
+        settled = true;
+    }
     // Every current figure and running balance wrong.
     void scramble() {
+        settled = false;
         Transaction transaction(*connection);
         connection->execute("update spdamx set xysl=1, xydj=1, xyje=1");
         // The opening rows keep their figures, so 99 rows of each pair are spoilt, 990 000 in all.
@@ -200,6 +213,8 @@
     }
 
     bool server_engine;
+    // False from the load or a scramble until settle has run.
+    bool settled = false;
     // Set on the server engine only, where the raw libpq benchmarks build their own connection
     // string from it.
     std::string uri;
@@ -227,6 +242,11 @@
 // there.
 const char* kRawLedgerRead = "select id, zy, dh, sl, je, cbdj, frz, jcsl, JCDj, jcje, xh, ck from sptz order by xh, ck, id";
 const char* kRawBalanceRead = "select id, ck, xh, xysl, xyje, xydj from spdamx order by xh, ck, id";
+// One pair's ledger rows, with the columns a replay reads. Both engines take $1 and $2 as
+// parameters; SQLite numbers them by first appearance, so the goods model is parameter 1 and the
+// warehouse parameter 2 on either.
+const char* kRawPairRead =
+    "select id, zy, dh, sl, je, cbdj, frz, jcsl, JCDj, jcje from sptz where xh = $1 and ck = $2 order by id";
 
 // SQLite keeps collations per connection, so each raw connection has to register this one itself.
 // The texts come with byte lengths and need not end in a zero. Trailing blanks do not count and A
@@ -293,7 +313,9 @@
     if (rows != kLedgerRows + kPairs) state.SkipWithError("rows missing");
 }
 
-void raw_read_server(benchmark::State& state) {
+// A libpq connection to the server book's database, for the caller to finish. When connecting
+// fails, the benchmark is marked as failed and the result is null.
+PGconn* connect_raw(benchmark::State& state) {
     Book& b = book(true);
     std::string target = b.uri;
     // The database name goes in front of any query part: "u?x=1" becomes "u/bench_replay_42?x=1".
@@ -306,8 +328,14 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         state.SkipWithError(PQerrorMessage(conn));
         PQfinish(conn);
-        return;
-    }
+        return nullptr;
+    }
+    return conn;
+}
+
+void raw_read_server(benchmark::State& state) {
+    PGconn* conn = connect_raw(state);
+    if (!conn) return;
     std::int64_t rows = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -457,16 +485,8 @@
 }
 
 void raw_replay_server(benchmark::State& state) {
-    Book& b = book(true);
-    std::string target = b.uri;
-    if (auto query = target.find('?'); query != std::string::npos) target.insert(query, "/" + b.name);
-    else target += "/" + b.name;
-    PGconn* conn = PQconnectdb(target.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        state.SkipWithError(PQerrorMessage(conn));
-        PQfinish(conn);
-        return;
-    }
+    PGconn* conn = connect_raw(state);
+    if (!conn) return;
     std::int64_t rows = 0, pairs = 0;
     for (auto _ : state) {
         rows = 0;
@@ -564,15 +584,86 @@
         benchmark::Counter(static_cast<double>(kLedgerRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// 7919 shares no factor with 10 000, so the walk 0, 7919, 5838, 3757 and so on visits every pair
+// before one repeats, and successive calls land far apart in the book.
+int next_pair(int p) { return (p + 7919) % kPairs; }
+
+void raw_pair_embedded(benchmark::State& state) {
+    Book& b = book(false);
+    b.settle();
+    sqlite3* db = nullptr;
+    sqlite3_open(b.file().c_str(), &db);
+    sqlite3_create_collation_v2(db, "CI", SQLITE_UTF8, nullptr, compare_ci, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kRawPairRead, -1, &stmt, nullptr);
+    bool complete = true;
+    double sum = 0;
+    int p = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(stmt, 1, goods_of(p).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, warehouse_of(p), -1, SQLITE_STATIC);
+        int rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
+            int n = sqlite3_column_count(stmt);
+            for (int i = 0; i < n; ++i)
+                sum += sqlite3_column_type(stmt, i) == SQLITE_TEXT ? sqlite3_column_bytes(stmt, i)
+                                                                   : sqlite3_column_double(stmt, i);
+        }
+        sqlite3_reset(stmt);
+        // Each pass reads another pair, so every pass is checked and not just the last.
+        complete = complete && rows == kRowsPerPair;
+        benchmark::DoNotOptimize(sum);
+        p = next_pair(p);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (!complete) state.SkipWithError("rows missing");
+}
+
+void raw_pair_server(benchmark::State& state) {
+    book(true).settle();
+    PGconn* conn = connect_raw(state);
+    if (!conn) return;
+    // The warehouse names are sent as UTF-8, whatever encoding the environment asks for.
+    PQsetClientEncoding(conn, "UTF8");
+    PQclear(PQprepare(conn, "pair", kRawPairRead, 2, nullptr));
+    bool complete = true;
+    std::size_t bytes = 0;
+    int p = 0;
+    for (auto _ : state) {
+        const std::string goods = goods_of(p);
+        const char* values[] = {goods.c_str(), warehouse_of(p)};
+        PGresult* result = PQexecPrepared(conn, "pair", 2, values, nullptr, nullptr, 0);
+        int n = PQntuples(result), fields = PQnfields(result);
+        for (int r = 0; r < n; ++r)
+            for (int f = 0; f < fields; ++f) bytes += static_cast<std::size_t>(PQgetlength(result, r, f));
+        PQclear(result);
+        complete = complete && n == kRowsPerPair;
+        benchmark::DoNotOptimize(bytes);
+        p = next_pair(p);
+    }
+    PQfinish(conn);
+    if (!complete) state.SkipWithError("rows missing");
+}
+
+void BM_RawPairRead(benchmark::State& state, bool server_engine) {
+    if (server_engine)
+        raw_pair_server(state);
+    else
+        raw_pair_embedded(state);
+}
+
 void BM_ReplayOnePair(benchmark::State& state, bool server_engine) {
     Book& b = book(server_engine);
+    b.settle();
     int p = 0;
     for (auto _ : state) {
         auto result = inventory::replay_stock_ledger(*b.connection, warehouse_of(p), goods_of(p));
         if (result.rows != kRowsPerPair) state.SkipWithError("rows missing");
-        // 7919 shares no factor with 10 000, so the walk 0, 7919, 5838, 3757 and so on visits
-        // every pair before one repeats, and successive calls land far apart in the book.
-        p = (p + 7919) % kPairs;
+        // A rewritten row would mean that writing was timed as well.
+        if (result.rewritten != 0) state.SkipWithError("not a replay");
+        p = next_pair(p);
     }
 }
 
@@ -599,13 +690,17 @@
         each(benchmark::RegisterBenchmark(("BM_ReplayLedger" + engine).c_str(), BM_ReplayLedger, server_engine));
         each(benchmark::RegisterBenchmark(("BM_RecalculateBook" + engine).c_str(), BM_RecalculateBook,
                                           server_engine));
-        // One pair is quick, so the library picks the number of iterations itself. It has no raw
-        // counterpart and takes no part in the ratios.
-        benchmark::RegisterBenchmark(("BM_ReplayOnePair" + engine).c_str(), BM_ReplayOnePair, server_engine)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        // One pair is quick, so the library picks the number of iterations itself.
+        auto each_pair = [&](benchmark::internal::Benchmark* b) {
+            b->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+            b->DisplayAggregatesOnly(true);
+        };
+        each_pair(benchmark::RegisterBenchmark(("BM_RawPairRead" + engine).c_str(), BM_RawPairRead, server_engine));
+        each_pair(benchmark::RegisterBenchmark(("BM_ReplayOnePair" + engine).c_str(), BM_ReplayOnePair,
+                                               server_engine));
         // The measured benchmark comes first and its baseline second. The names must match the
         // registered ones exactly, engine suffix included.
+        ratios.emplace_back("BM_ReplayOnePair" + engine, "BM_RawPairRead" + engine);
         ratios.emplace_back("BM_ReplayLedger" + engine, "BM_RawLedgerRead" + engine);
         ratios.emplace_back("BM_RecalculateBook" + engine, "BM_RawLedgerRead" + engine);
         ratios.emplace_back("BM_ReplayLedger" + engine, "BM_RawLedgerReplay" + engine);
